vr_ssext measures a selection set or a block, but an entity name is not recognised: the caller silently gets the extents of all of model space. Let it accept a single entity name and answer that entity's own extents, by the database method and, after T, by the command method. A name the drawing does not know should answer nil. Selection sets and blocks keep their present answers.

DatabaseExtents tests the subject for RTPICKS and otherwise picks a block name: the string of an RTSTR, or "*Model_Space" for anything else. An RTENAME lands in that last case, so a caller who passes an entity name gets the extents of the whole drawing with no sign that the argument was ignored. CommandExtents has the same gap. Its branches handle RTPICKS and RTSTR, so for an RTENAME nothing is erased before the measuring, and the answer again probably covers everything drawn.

Take a circle with centre (5,5,0) and radius 1 in a drawing whose model space runs from (0,0,0) to (100,50,0). Passing the circle's name today makes DatabaseExtents collect (0,0,0) and (100,50,0). With an RTENAME case it collects (4,4,0) and (6,6,0). If the circle has been erased, its name still yields the drawing's box today. In future DatabaseExtents returns false for it, just as it does for a missing block, and I expect vr_ssext to turn that into nil.

In the database method I keep a missing entity apart from one that merely has no extents there. EntityType is empty when the entity cannot be read, so that is the test for returning false. If the entity exists but acdbGetGeomExtents refuses its kind, the extents stay invalid and the function returns true. vr_ssext should then go on to the command method when undo is available, which is probably what already happens for a set whose members cannot be measured. I measure into a separate AcDbExtents and add it only on RTNORM, so a failed call cannot leave anything in the result.

For the command method I could put the entity name straight into the .erase call after "r". The description of acedCommand's tokens does not mention entity names, however, while this code already passes an RTPICKS token there. I therefore build a one-entity set with acedSSAdd and send it through the same .erase sequence, which moves into a small helper so that both branches share it. The temporary set is ours, so acedSSFree releases it once the erase has run. If acedSSAdd refuses the name, measure becomes false and nothing is erased, which matches how a missing block is treated. Wrapping the entity in a set at the very start of vr_ssext would be shorter, but it would blur the difference between an unknown name and an entity without extents.

Tests should pin down an entity name in a drawing with other, larger geometry, both with and without a leading T, and check that the answer is the entity's box and not the drawing's. An erased entity's name should answer nil in both forms. After the T form, the other entities should still be in the drawing, since the erase is meant to be undone. Existing cases for a selection set, a block name and no argument should pass as they are, because their branches send the same tokens and read the same extents.

@@ -1,4 +1,4 @@
-// The extents of a selection set or a block (vr_ssext).
+// The extents of a selection set, a single entity or a block (vr_ssext).
 #include "common/result_buffers.h"
 #include "platform/host/commands/commands.h"
 #include "platform/host/database/entities.h"
@@ -25,10 +25,17 @@
   }
 }
 
-// The database method; false for a missing block.
+// The database method; false for a missing block or entity.
 bool DatabaseExtents(const ResBuf* subject, AcDbExtents& extents) {
   if (subject && subject->type == RTPICKS) {
     AddSetExtents(subject->value.name, extents);
+    return true;
+  }
+  if (subject && subject->type == RTENAME) {
+    const AdsName& entity = subject->value.name;
+    if (EntityType(entity).empty()) return false;
+    AcDbExtents one;
+    if (acdbGetGeomExtents(entity, one) == RTNORM) extents.addExt(one);
     return true;
   }
   HostString block = subject && subject->type == RTSTR && subject->value.string ? HostString(subject->value.string)
@@ -82,14 +89,27 @@
   return (control & 1) && !(control & 2);
 }
 
+// Erases everything but the members of the set.
+void EraseAllBut(const AdsName& set) {
+  acedCommand({{RTSTR, HostFromUtf8(".erase")}, {RTSTR, HostFromUtf8("all")}, {RTSTR, HostFromUtf8("r")},
+               {RTPICKS, set}, {RTSTR, HostString()}});
+}
+
 // The command method: everything but the subject erased, the view zoomed to the
 // extents and EXTMIN and EXTMAX read, then all of it undone.
 int CommandExtents(const ResBuf* subject) {
   acedCommand({{RTSTR, HostFromUtf8(".undo")}, {RTSTR, HostFromUtf8("m")}});
   bool measure = true;
   if (subject && subject->type == RTPICKS) {
-    acedCommand({{RTSTR, HostFromUtf8(".erase")}, {RTSTR, HostFromUtf8("all")}, {RTSTR, HostFromUtf8("r")},
-                 {RTPICKS, subject->value.name}, {RTSTR, HostString()}});
+    EraseAllBut(subject->value.name);
+  } else if (subject && subject->type == RTENAME) {
+    // The erase command takes the entity as a set of one.
+    AdsName single;
+    measure = acedSSAdd(&subject->value.name, nullptr, single) == RTNORM;
+    if (measure) {
+      EraseAllBut(single);
+      acedSSFree(single);
+    }
   } else if (subject && subject->type == RTSTR) {
     HostString name = subject->value.string ? HostString(subject->value.string) : HostString();
     ResBuf* record = acdbTblSearch(HostFromUtf8("BLOCK"), name, 0);
